Storage rows on pages the PFS marks free are old copies, yet the catalog read lets them compete with the rows on pages in use. Depending on the order in which pages are walked, an old copy can give a table its rowset key, compression level or allocation unit, or give a column its leaf offset, and the table is then read at the wrong place. When a row on a page in use describes the same thing, that row must win, whatever the order. Old copies must stay usable where no such row exists, and a rowset met twice must join its unit to the table once.

The storage readers walk their system tables with WithFreePages(), so a step can meet two versions of one row: the one on a page in use, and an old copy on a page that the PFS marks free. CatalogRecord::onFreePage tells them apart. The damage checks already respect that flag, but the code that fills tables and columns mostly does not. There, the result depends on which row the walk happens to meet first or last.

ReadRowsets shows both forms of the problem. The rowset key goes to the first row met, because m_bRowsetKeySet blocks later ones. The rowset GUID, the compression level, m_nRowsetIndexId and m_nUsedPages go to the last row met. An old copy therefore wins the key if it comes first and wins the other fields if it comes last. Only the row count is protected, through counts.

Take a table whose row in use has key32 0x20 and compression 2, and an old copy with key32 0x10 and compression 0. If the old copy is walked first, the table keeps key 0x10. Its rowset-column rows are then looked up under a rowset it no longer uses. If the old copy is walked last, the key is 0x20 but the compression level ends at 0, on the versions for which those details are read. With the rows in use joined first and the old copy barred from the descriptive fields, both orders give key 0x20 and compression 2.

The same loop has a second fault when both rows name the same rowset. Each of them finds the unit in unitByOwner, so the unit id is pushed to m_listAllocUnitIds twice and the IAM pages are appended to m_arrIamPages twice. Whether a row reader filters those repeats still has to be checked, but the table should not carry them in any case. A set of table and rowset key pairs makes the join happen once.

unitByOwner is also built with emplace over all units in walk order, so an old allocation-unit row that comes first hides the current unit of that rowset. I move this into UnitsByOwner, which goes over the units twice: first those on pages in use, then the old copies. An old copy gets a rowset only if no usable unit on a page in use has taken it. The m_bOwnerShared test stays as it is, so a unit with a contested owner is still joined to nothing.

For the rowset rows I use std::stable_partition on held instead of a second loop. It puts the rows in use first and keeps walk order within each group, so a table described only by rows in use gets the same key and the same last-met fields as today. It runs after CheckSharedRowsetIds and ResolveSharedUnits, so their input and the text of their damage lines do not change.

The simplest alternative is to stop asking for free pages in these walks. That would throw away real recoveries: a table whose only surviving rowset row lies on an old copy would lose its storage altogether. Sorting the page lists beforehand is not attractive either, because the walk is what decides whether a page is an old copy and hands that verdict over with each record. Giving precedence where the rows are applied keeps the old copies as a fallback.

An old copy that names a different rowset of a table that also has a row in use needs some care. A partitioned table has one rowset per partition, so that copy may be the only trace of a partition whose own row is lost. I therefore still let it join its unit and its large-value units, as it does now. It no longer sets the GUID, the compression level or the index id. It sets m_nUsedPages only if no unit has been joined to the table before, so a table never has a unit without the page count that came with one.

Large-value and row-overflow units go into a multimap with no regard for the page they came from. A rowset keeps one unit of each of these types, so once a row in use names one, an old copy of the same type and owner can only repeat it or name an outdated one. The LargeValueUnits class sets the old copies aside during the walk and admits them at the end only where that pair of owner and type has no current row. The type has to be part of the pair, because a current row-overflow unit says nothing about a lost large-value unit.

On 2008 or later, ReadRowsetColumns writes m_nLeafOffset, m_nColumnId2005, m_nNullBit and m_nColumnId2012 from every row that matches a column, so the last row wins. Suppose the row in use gives leaf offset 8 and an old copy walked afterwards gives 12. The column ends at 12, and its values are read from the wrong bytes. placedLive records each column that a row in use has placed, and an old copy for such a column now returns before it writes anything, which leaves 8. In the opposite order, the row in use simply overwrites what the copy wrote. The 2005 branch, which sets m_nRowsetColumnId, is behind the same test.

ReadColumnOffsets2005 has the opposite rule: m_bLeafPositionTaken makes the first row win. With the same two offsets, an old copy met first leaves the column at 12 and the row in use is ignored. Overwriting does not fit here, because the flag also lets a second row with the same storage id pass on to the next column that has no place yet. I keep the flag and postpone the old copies: they are collected with their table during the walk and placed after it. The current row then gives 8, and the copy finds the column taken.

Holding those 2005 rows past the walk is safe because ColumnOffsetRow2005 contains only integers. A RowsetColumnRow2005 carries its GUID as a view into the record, and for that reason I do not postpone rows in ReadRowsetColumns but use the set of placed columns there. The column GUID is still replaced only by a non-empty one, so a row in use that carries no GUID does not clear one found earlier.

The declared functions keep their signatures, and the catalog read calls them in the same order with the same arguments. The row verdicts stay the same as well: a postponed or ignored old copy still returns kCounted, or kSkipped if it is a large-value or row-overflow unit row, so the progress counter does not move differently. StoragePlaces still receives only rows on pages in use, and therefore names the same damage.

Tests should put one row on a page in use and a differing one on a page marked free, and run both page orders for the rowset, allocation-unit, rowset-column and column-offset tables, expecting the values of the row in use each time. A copy that names the same rowset should leave one entry in m_listAllocUnitIds and one run of IAM pages. A table with only an old copy should still get its key, its unit and its column places. One further case should pair a current row-overflow unit with an old large-value unit of the same rowset and expect both ids.

@@ -88,6 +88,50 @@
                    ") as their owner");
   }
 }
+
+// The in-row unit each rowset is joined to, by owner key: the first whose row lies on a
+// page in use, else the first old copy. A unit whose owner another unit names too is
+// joined to none.
+std::unordered_map<uint64_t, size_t> UnitsByOwner(const std::vector<StructAllocUnit>& units) {
+  std::unordered_map<uint64_t, size_t> byOwner;
+  for (const bool oldCopies : {false, true})
+    for (size_t i = 0; i < units.size(); ++i)
+      if (units[i].m_bOnFreePage == oldCopies && !units[i].m_bOwnerShared)
+        byOwner.emplace(RowsetKey(units[i].m_nOwnerKey32, units[i].m_nOwnerKey16), i);
+  return byOwner;
+}
+
+// The large-value and row-overflow units as their rows are met. A rowset keeps one unit
+// of each of these types: an old copy's unit is taken only where no row on a page in use
+// names one of its type for its rowset.
+class LargeValueUnits {
+ public:
+  void Add(const AllocationUnitRow2005& row, bool onFreePage) {
+    const Unit u{RowsetKey(row.ownerKey32, row.ownerKey16), UnitIdOf(row.unitId, row.unitIndexId), row.type};
+    if (onFreePage) {
+      oldCopies_.push_back(u);
+      return;
+    }
+    live_.emplace(u.owner, u.type);
+    units_.emplace(u.owner, u.unit);
+  }
+  // After the walk: the units by the key of the rowset that owns them.
+  std::multimap<uint64_t, uint64_t> Take() {
+    for (const Unit& u : oldCopies_)
+      if (!live_.count({u.owner, u.type})) units_.emplace(u.owner, u.unit);
+    oldCopies_.clear();
+    return std::move(units_);
+  }
+
+ private:
+  struct Unit {
+    uint64_t owner = 0, unit = 0;
+    uint8_t type = 0;
+  };
+  std::multimap<uint64_t, uint64_t> units_;
+  std::set<std::pair<uint64_t, uint8_t>> live_;  // owner and type of the rows on pages in use
+  std::vector<Unit> oldCopies_;
+};
 
 // The rowset-column rows of pages not marked free, by rowset.
 RowsetColumnMap ReadRowsetColumnMap(DatabaseFiles& files, const PageList& rowsetColumnPages) {
@@ -392,7 +436,7 @@
 AllocationUnitRows ReadAllocationUnits(DatabaseFiles& files, const PageList& allocUnitPages) {
   AllocationUnitRows found;
   auto& units = found.inRow;
-  auto& largeValueUnits = found.largeValueUnits;
+  LargeValueUnits largeValueUnits;
   // The unit rows that name each unit id, of any type, on pages not marked free.
   std::unordered_map<uint64_t, int> rowsOfUnit;
   WalkCatalogPages(files, allocUnitPages, [&](const CatalogRecord& rec) {
@@ -400,7 +444,7 @@
     if (!DecodeAllocationUnitRow2005(rec.bytes, &row).ok()) return RowVerdict::kSkipped;
     if (!rec.onFreePage) ++rowsOfUnit[UnitIdOf(row.unitId, row.unitIndexId)];
     if (row.type == kLargeValueUnit || row.type == kRowOverflowUnit) {
-      largeValueUnits.emplace(RowsetKey(row.ownerKey32, row.ownerKey16), UnitIdOf(row.unitId, row.unitIndexId));
+      largeValueUnits.Add(row, rec.onFreePage);
       return RowVerdict::kSkipped;
     }
     if (row.type != kInRowUnit) return RowVerdict::kSkipped;
@@ -416,6 +460,7 @@
     units.push_back(std::move(u));
     return RowVerdict::kCounted;
   }, WithFreePages());
+  found.largeValueUnits = largeValueUnits.Take();
   CheckUnitIds(files, units, rowsOfUnit);
   CheckUnitOwners(files, units);
   return found;
@@ -450,11 +495,15 @@
   for (const std::string& line : CheckSharedRowsetIds(evidence, units, tables, held, storageDamaged))
     files.ReportDamage(line);
   if (const std::optional<std::string> line = ResolveSharedUnits(evidence, units, held)) files.ReportDamage(*line);
-  // Units by owner key; the first unit of a rowset is the one attached. A unit whose
-  // owner another unit names too is attached to none.
-  std::unordered_map<uint64_t, size_t> unitByOwner;
-  for (size_t i = 0; i < units.size(); ++i)
-    if (!units[i].m_bOwnerShared) unitByOwner.emplace(RowsetKey(units[i].m_nOwnerKey32, units[i].m_nOwnerKey16), i);
+  const std::unordered_map<uint64_t, size_t> unitByOwner = UnitsByOwner(units);
+  // The rows on pages in use come before the old copies, each group in walk order: they
+  // give a table its rowset key and what else it keeps of its rowset, and an old copy
+  // gives those only to a table that no row in use names. An old copy of another rowset
+  // still joins its unit: that rowset's own row may be lost.
+  std::stable_partition(held.begin(), held.end(), [](const HeldRowsetRow& h) { return !h.onFreePage; });
+  std::unordered_set<const StructTable*> describedInUse;
+  // The rowsets joined to each table: one met again joins nothing twice.
+  std::set<std::pair<const StructTable*, uint64_t>> joined;
   // A rowset row met again (a stale copy of a page) counts its rows once: a table's
   // count is the sum over its rowsets, not over the rows that name them. A row on a page
   // the PFS marks free counts none and names no lost table: dropped tables leave such
@@ -472,17 +521,22 @@
       continue;
     }
     StructTable& t = *it->second;
-    if (VersionReadsStorageDetails(app.m_version.current)) {
-      if (!h.guid.empty()) t.m_strRowsetGuid = h.guid;
-      t.m_nCompressionLevel = row.compression;
+    if (counts) describedInUse.insert(&t);
+    const bool describes = counts || !describedInUse.count(&t);
+    if (describes) {
+      if (VersionReadsStorageDetails(app.m_version.current)) {
+        if (!h.guid.empty()) t.m_strRowsetGuid = h.guid;
+        t.m_nCompressionLevel = row.compression;
+      }
+      t.m_nRowsetIndexId = uint16_t(row.indexId);
     }
     if (!t.m_bRowsetKeySet) {
       t.m_nRowsetKey32 = row.key32;
       t.m_nRowsetKey16 = row.key16;
       t.m_bRowsetKeySet = 1;
     }
-    t.m_nRowsetIndexId = uint16_t(row.indexId);
     if (counts) t.m_nCatalogRowCount = std::max<int64_t>(t.m_nCatalogRowCount, 0) + rows;
+    if (!joined.emplace(&t, key).second) continue;
     const auto [lvFirst, lvEnd] = unitRows.largeValueUnits.equal_range(key);
     for (auto lv = lvFirst; lv != lvEnd; ++lv)
       if (std::find(t.m_listLargeValueUnitIds.begin(), t.m_listLargeValueUnitIds.end(), lv->second) ==
@@ -491,8 +545,9 @@
     auto u = unitByOwner.find(key);
     if (u != unitByOwner.end()) {
       const StructAllocUnit& unit = units[u->second];
+      // An old copy's page count stands only where no unit was joined before.
+      if (describes || t.m_listAllocUnitIds.empty()) t.m_nUsedPages = unit.m_nUnitUsedPages;
       t.m_listAllocUnitIds.push_back(unit.m_nAllocUnitId);
-      t.m_nUsedPages = unit.m_nUnitUsedPages;
       t.m_arrIamPages.insert(t.m_arrIamPages.end(), unit.m_arrUnitIamPages.begin(), unit.m_arrUnitIamPages.end());
       // A unit without a map whose rowset counts rows lost its map's pointer.
       if (unit.m_bFirstIamLost || (unit.m_arrUnitIamPages.empty() && rows > 0)) t.m_bFirstIamLost = true;
@@ -516,6 +571,8 @@
   FixedColumnPlaces places;
   StoragePlaces storage;
   std::set<std::pair<StructTable*, uint16_t>> typesStoredOtherwise;
+  // The columns a row on a page in use gave their place: no old copy gives them another.
+  std::set<std::pair<StructTable*, uint16_t>> placedLive;
   WalkCatalogPages(files, rowsetColumnPages, [&](const CatalogRecord& rec) {
     RowsetColumnRow2005 row;
     const Status s = DecodeRowsetColumnRow2005(rec.bytes, &row);
@@ -545,6 +602,10 @@
       }
       return RowVerdict::kCounted;
     }
+    if (!rec.onFreePage)
+      placedLive.insert({it->second, row.columnId});
+    else if (placedLive.count({it->second, row.columnId}))
+      return RowVerdict::kCounted;
     if (details) {
       std::string guid = GuidText(row.guid);
       if (!guid.empty()) c->m_strColumnGuid = guid;
@@ -573,6 +634,20 @@
                            Catalog& catalog) {
   auto tables = TablesByRowsetKey(catalog);
   StoragePlaces storage;
+  // Gives the row's place to the first column of its storage id that has none yet.
+  const auto place = [](StructTable& table, const ColumnOffsetRow2005& row) {
+    for (auto& c : table.m_listColumns) {
+      if (c.m_bLeafPositionTaken || c.m_nRowsetColumnId != row.storageId) continue;
+      c.m_nLeafOffset = row.leafOffset;
+      c.m_nColumnId2005 = row.columnId;
+      c.m_nNullBit = row.nullBit;
+      c.m_bLeafPositionTaken = 1;
+      return;
+    }
+  };
+  // The old copies wait for the end of the walk: they place only the columns that no row
+  // on a page in use placed.
+  std::vector<std::pair<StructTable*, ColumnOffsetRow2005>> oldCopies;
   WalkCatalogPages(files, columnOffsetPages, [&](const CatalogRecord& rec) {
     ColumnOffsetRow2005 row;
     const Status s = DecodeColumnOffsetRow2005(rec.bytes, &row);
@@ -580,22 +655,18 @@
     if (!s.ok()) return RowVerdict::kCounted;
     auto it = tables.find(RowsetKey(row.key32, row.key16));
     if (it == tables.end()) return RowVerdict::kCounted;
-    if (!rec.onFreePage) {
-      const auto& columns = it->second->m_listColumns;
-      const auto c = std::find_if(columns.begin(), columns.end(),
-                                  [&](const StructColumn& k) { return k.m_nRowsetColumnId == row.storageId; });
-      storage.Add(rec, *it->second, c == columns.end() ? 0 : c->m_nColumnId, row.columnId, 0, "column-offset");
-    }
-    for (auto& c : it->second->m_listColumns) {
-      if (c.m_bLeafPositionTaken || c.m_nRowsetColumnId != row.storageId) continue;
-      c.m_nLeafOffset = row.leafOffset;
-      c.m_nColumnId2005 = row.columnId;
-      c.m_nNullBit = row.nullBit;
-      c.m_bLeafPositionTaken = 1;
-      break;
-    }
+    if (rec.onFreePage) {
+      oldCopies.emplace_back(it->second, row);
+      return RowVerdict::kCounted;
+    }
+    const auto& columns = it->second->m_listColumns;
+    const auto c = std::find_if(columns.begin(), columns.end(),
+                                [&](const StructColumn& k) { return k.m_nRowsetColumnId == row.storageId; });
+    storage.Add(rec, *it->second, c == columns.end() ? 0 : c->m_nColumnId, row.columnId, 0, "column-offset");
+    place(*it->second, row);
     return RowVerdict::kCounted;
   }, WithFreePages());
+  for (const auto& [table, row] : oldCopies) place(*table, row);
   storage.Report(files, loss);
 }
 
